The vertex stage's switch over mesh kinds spells out a combination of bones, light values, point-light arrays and extra light for each group of kinds, so the same calls recur across its cases. Outline kinds decide about bones elsewhere, and the pixel stage has its own inline kind lists for unshadowed kinds and the second texture. Finding out what a kind takes, or adding one, means reading all of these. State once per input which kinds take it, and send the shared vertex blocks in one common order. Registers, uploads and texture slots must stay as they are for every kind.

The vertex stage hands out registers through the counter r, and after the colours the kind number decides which blocks follow. Today that decision is a switch whose cases are combinations. One group sends only bones, a larger one only the light values, a third sends both, and kinds 10, 38, 35, 31, 62 and 42 each have a case of their own. The lambdas bones, light and extraLight shorten each call, but the sequences still repeat: light() stands in six cases and bones() in four.

The repetition hides a simple fact. Where two of these blocks occur together, they always come in the same relative order: bones, then light, then either the point-light arrays or the extra light. Kind 10 sends bones, light and arrays, kind 38 sends light and arrays, kind 62 sends light and extra light, and kind 42 sends bones and light before its own vector. No case reverses a pair. The switch therefore writes one order many times, and a reader has to compare the cases to discover that.

The other direction is awkward too. To answer which kinds use the bone palette, I have to collect labels from four cases and then remember that outline kinds are handled earlier, in the colour branch, through record->flag_a. A comment there even warns that the record, and not the switch below, decides. That is a sign that one question is answered in two places.

I want one predicate per shared block, in the same form as the existing HasLightDirection: HasBones, HasLight, HasPointLightArrays and HasExtraLight. The vertex stage then asks them in the fixed order and sends what applies. HasBones also takes the shader set record, so that outline kinds follow flag_a and all other kinds follow the list. The question about bones then has one answer, and the separate send in the outline branch can go.

I considered a table with a bit mask for each kind, which would also remove the repeated sequences. It would need new names for the bits and an entry for every kind number, including the many that take nothing here, and it would sit beside HasLightDirection as a second way of saying the same sort of thing. Lists read through OneOf fit what the file already does, and a kind can be found in them with a plain search.

The switch does not disappear completely. The three-float vector belongs to kind 42 alone, and the case for kFlatKind is also specific to one kind, so a shared predicate would gain nothing for either. I leave both cases in the switch, after the shared blocks. For kind 42 this keeps the vector behind bones and light, and its case no longer has to send those two itself.

Kind 62 shows that the registers hold. Under the present code the counter stands at 3 after the colours, light() takes 3 and 4, and the extra light goes to 5. Under the new code HasBones is false, HasLight is true and takes 3 and 4, HasPointLightArrays is false, and HasExtraLight puts its block at 5. Kind 10 likewise keeps bones at 3, light at 4 and 5, and the arrays at 6 to 11.

An outline kind is the case most likely to go wrong. Take kind 13 with flag_a set: today the palette goes out directly after the colour block, inside the else branch, and then the switch falls to default. In the new form the palette goes out a few statements later, but only the computation of viewFlag lies between, so it lands in the same register. Kind 13 is in none of the other three lists, so nothing follows it there. With flag_a clear, or with a null record, HasBones returns false, just as the present condition does.

The pixel stage has two lists of the same nature. The choice of shadowed tests for 19 to 30, 34 and 36 inline, while IsUnshadowedKind covers 20 to 30, 34, 36 and 37. They look like copies of each other but are not: kind 19 is only in the first and kind 37 only in the second. Merging them would change behaviour, because kind 37 without the shadow attribute is currently decided by whether its shader name contains "ns_p.shd". I give the inline list its own name, SkipsPixelShadow, directly below the other one, with a comment that states the difference.

The second texture is the remaining inline list, for kinds 19, 32, 33, 36 and 42. It becomes HasSecondTexture with the same members. The bind itself, with its fallback to the base texture and its use of the slot counter t, does not change.

The cost is small. A kind that matches none of the lists now goes through at most 42 integer comparisons for the four vertex predicates, where a switch may compile to a jump. Next to the constant comparisons and recording done for each draw, I expect that not to matter. bench/bench_model_draw.cpp calls both stages, so it can confirm this.

The real risk is a number lost while regrouping the labels, so I check the totals. Bones come from groups of four and six plus kinds 10 and 42, which makes twelve. Light comes from groups of thirteen and six plus 10, 38, 42 and 62, which makes twenty-three. A useful test runs through all kinds and pins the register of every block, covering kinds 10, 38, 42 and 62, an outline kind with flag_a set and clear, and a kind in no list. For the pixel stage it should hold kinds 19 and 37 apart when the shadow attribute is absent. Both stages keep their signatures, so callers need no change.

@@ -83,6 +83,10 @@
 // The unshadowed stand-ins of the lit kinds.
 bool IsUnshadowedKind(int32_t k) { return (k >= 20 && k <= 30) || OneOf(k, {34, 36, 37}); }
 
+// The kinds whose pixel stage is unshadowed whatever their shader's name. Not the list above:
+// kind 19 is in this one only, kind 37 in that one only.
+bool SkipsPixelShadow(int32_t k) { return (k >= 19 && k <= 30) || OneOf(k, {34, 36}); }
+
 // Built once on first use and shared, so callers take a copy or only read it.
 const Mat44& Identity() {
   static const Mat44 identity = Mat44{}.SetIdentity();
@@ -139,6 +143,22 @@
   SetStageConstantsCb(stage, 0, (*reg)++, zeros, 24);
   SetStageConstantsCb(stage, 0, (*reg)++, gs.light_further, 3);
 }
+
+// The vertex blocks that several kinds share, one list of kinds per block. They are sent in the
+// order of these functions, so a kind added to one list has its later blocks shifted.
+// Outline kinds leave the choice about the bone palette to their record.
+bool HasBones(const ShaderSetRecord* record, int32_t k) {
+  if (IsOutlineKind(k)) return record != nullptr && record->flag_a != 0;
+  return OneOf(k, {9, 10, 22, 26, 27, 30, 32, 34, 42, 53, 54, 63});
+}
+bool HasLight(int32_t k) {
+  return OneOf(k, {10, 19, 22, 23, 24, 26, 29, 30, 32, 33, 36, 37, 38, 39, 41, 42, 53, 61, 62, 63, 65, 69, 70});
+}
+bool HasPointLightArrays(int32_t k) { return OneOf(k, {10, 35, 38}); }
+bool HasExtraLight(int32_t k) { return OneOf(k, {31, 62}); }
+
+// The kinds whose pixel stage takes a second texture.
+bool HasSecondTexture(int32_t k) { return OneOf(k, {19, 32, 33, 36, 42}); }
 
 // The kinds whose vertex shader takes one more register, the light direction, after all their
 // other blocks, together with a texture in the vertex stage. A kind added here changes its
@@ -233,64 +253,20 @@
       Upload(vs, r++, mesh, kBlockColours, colours, sizeof(colours));
     else
       Upload(vs, r++, mesh, kBlockColourMul, &colours[0], sizeof(Vec4));
-    // For outline kinds the record, not the switch below, decides about the bone palette.
-    if (record != nullptr && record->flag_a != 0) SendBones(vs, mesh, r++);
   }
 
   // A draw without a scene counts as the alternate view, which leaves the normal view's cached
   // light buffers untouched.
   const int32_t viewFlag = scene != nullptr ? scene->altView : 1;
-  auto bones = [&] { SendBones(vs, mesh, r++); };
-  auto light = [&] { SetMeshLightConstants(viewFlag, vs, mesh, &gs, &r); };
-  auto extraLight = [&] { Upload(vs, r++, mesh, kBlockExtraLight, gs.light_extra, sizeof(gs.light_extra)); };
-  // The order of calls within a case is the order of registers. Kind 10 has bones at 3, light at 4
-  // and 5, and the point-light arrays at 6 to 11. Kinds not listed get nothing beyond the colours
-  // here.
+  // The order of these calls is the order of registers for every kind. Kind 10 has bones at 3,
+  // light at 4 and 5, and the point-light arrays at 6 to 11.
+  if (HasBones(record, k)) SendBones(vs, mesh, r++);
+  if (HasLight(k)) SetMeshLightConstants(viewFlag, vs, mesh, &gs, &r);
+  if (HasPointLightArrays(k)) SendPointLightArrays(vs, gs, &r);
+  if (HasExtraLight(k)) Upload(vs, r++, mesh, kBlockExtraLight, gs.light_extra, sizeof(gs.light_extra));
+  // The blocks that belong to a single kind come behind the shared ones.
   switch (k) {
-    case 9:
-    case 27:
-    case 34:
-    case 54: bones(); break;
-    case 19:
-    case 23:
-    case 24:
-    case 29:
-    case 33:
-    case 36:
-    case 37:
-    case 39:
-    case 41:
-    case 61:
-    case 65:
-    case 69:
-    case 70: light(); break;
-    case 22:
-    case 26:
-    case 30:
-    case 32:
-    case 53:
-    case 63:
-      bones();
-      light();
-      break;
-    case 10:
-      bones();
-      light();
-      SendPointLightArrays(vs, gs, &r);
-      break;
-    case 38:
-      light();
-      SendPointLightArrays(vs, gs, &r);
-      break;
-    case 35: SendPointLightArrays(vs, gs, &r); break;
-    case 31: extraLight(); break;
-    case 62:
-      light();
-      extraLight();
-      break;
     case 42: {
-      bones();
-      light();
       float vector[3] = {};
       // Exactly three floats are read from the extra data; without it the vector stays zero.
       if (d->extra != nullptr) std::memcpy(vector, d->extra, sizeof(vector));
@@ -375,7 +351,7 @@
   bool shadowed;
   if ((attr & kAttrReceivesShadow) != 0)
     shadowed = true;
-  else if ((k >= 19 && k <= 30) || k == 34 || k == 36)
+  else if (SkipsPixelShadow(k))
     shadowed = false;
   else
     shadowed = !PixelShaderNamed(gs, k, "ns_p.shd");
@@ -429,7 +405,7 @@
   // The second texture's slot depends on the shadow map: slot 2 behind it, slot 1 without it. A
   // part without a second texture repeats its base texture, so the slot never keeps one from an
   // earlier draw.
-  if (OneOf(k, {19, 32, 33, 36, 42})) {
+  if (HasSecondTexture(k)) {
     const int32_t second = GetPartStageTexture(&part->copy, 1);
     SetTextureCb(ps, 0, t++, second >= 0 ? second : base);
   }
